The print test that gives older stored scores free rows trusts its input completely. If a fixture cannot be opened, or its text lacks the header or cell records the test builds on, the helper reads past the end of its lines or throws, and the test dies without saying which fixture is at fault or why. A score that already has the wanted number of rows fares no better, and a failed write of the temporary score goes unnoticed. Such cases should fail the test with a clear reason, and the refusals of unusable text should be tested.

WithFreeRows takes the text of a stored score, raises the last row in its header and inserts empty verses before the first cell record. It does this on trust. It takes lines[2] as the header without asking whether there are three lines, walks six commas without asking whether they exist, hands item 7 to std::stoi, and then looks for the first line with six commas without stopping at the end of the vector. The calling test adds to this: it builds stored from an ifstream that it never checks.

The simplest failure is a fixture that cannot be opened. The stream iterators then yield an empty string, and splitting an empty string gives one empty line. lines[2] is therefore an access past the end of the vector, which is undefined behaviour and probably a crash. Whoever moved or forgot the fixture sees a dead test program instead of a path, and the remaining tests of that process do not run either.

A short header is worse, because it goes wrong quietly at first. Take "a\nb\n1,2,3" with 16 rows wanted. When find runs out of commas it returns npos, and adding 1 wraps that to 0, so the search starts again from the beginning. After six steps item is 0, std::stoi reads 1, and storedRows becomes 2. The header turns into "15,2,3", and only then does the while loop index lines[3], which does not exist. With the new checks the same text is refused before the header is touched, with the reason "the header has 3 item(s), 8 are needed".

The number 8 needs a justification, since the comment speaks only of item 7. The line that rebuilds the header takes everything from the comma after item 7, so that comma has to be there. With exactly seven items, find returns npos and substr throws std::out_of_range. Requiring eight items therefore refuses no header that the present code can handle correctly, and it also guarantees that the comma walk does not wrap.

The row count has a limit of its own. If item 7 is 7, the score has 8 rows. Asking for 8 rows makes the verses vector empty, and verses.back() on an empty vector is undefined. Asking for fewer makes the difference negative, and the cast to std::size_t turns it into an enormous size. Refusing rows <= storedRows covers both, and the message names both counts, so a badly chosen case is easy to correct: "the score has 8 row(s) already, 8 wanted".

For reporting I consider throwing std::runtime_error, which would keep the return type as it is. GoogleTest does turn an escaping exception into a failure, but by then the stack has unwound and the SCOPED_TRACE naming the fixture and row count is gone. That trace is exactly what the reader needs. So the helper returns an empty std::optional and puts the reason in an error string, the same form of reporting that Load uses a few lines further on. An ASSERT_TRUE inside the loop then fails while the trace is still in force. GoogleTest assertions inside the helper are no alternative, because the fatal ones need a function returning void.

Item 7 also needs a way to be read that can fail without throwing. An std::istringstream extraction into an int accepts what std::stoi accepts here, including leading blanks and a number followed by other characters, so a header that is read today is still read with the same value. When the extraction fails, the message quotes the item itself. This calls for the sstream header, and I include optional directly as well, since the helper's return type now depends on it.

In the test body, the fixture stream gets its own check, so an unreadable file is reported by path and not as a text with too few lines. A fixture that opens but is empty still reaches the helper, which reports that the text has 1 line. The write needs care too. At present it goes through a temporary ofstream whose state nobody looks at, so a full disk would appear as a puzzling failure of Load or of the LastRow check. A named stream that is closed before good() is asked also catches an error that only shows when the buffer is flushed.

The error string has to be declared earlier, because the helper now fills it first. It is still empty when Load receives it, since the helper writes to it only when it refuses, and a refusal ends the test at the assertion. For usable fixtures the text written is the same as before.

A separate small test should pin down the refusals, because the real fixtures exercise only the successful path. It needs no score and no printer, just five short texts: an empty one, a header of three items, an item 7 that is "x", a score that already has 8 rows, and one with a verse line but no cell record. Each has to give no result and the exact reason, so the order of the checks is fixed as well.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -362,8 +364,10 @@
 // A score stored by the numbered versions that normalise their verses (3.0,
 // 3.1, 4.0) reads every row's verses back as ten lines, empty or not: rows
 // kept free after the music, as such a file keeps its sixteen or more rows,
-// make no blank page; a free row given a verse keeps its page.
-std::string WithFreeRows(const std::string& stored, int rows, const std::string& lastVerse) {
+// make no blank page; a free row given a verse keeps its page. Nothing, with
+// the reason in error, for a text that cannot be given the free rows.
+std::optional<std::string> WithFreeRows(const std::string& stored, int rows, const std::string& lastVerse,
+                                        std::string& error) {
   std::vector<std::string> lines;
   std::size_t from = 0;
   while (from <= stored.size()) {
@@ -376,19 +380,63 @@
   const std::string eol = crlf ? "\r" : "";
   // Header item 7 is the last row; the verses stand just before the first
   // cell record, the first line after the header of seven items or more.
+  if (lines.size() < 3) {
+    error = "no header on line 3: the text has " + std::to_string(lines.size()) + " line(s)";
+    return std::nullopt;
+  }
   std::string& header = lines[2];
+  const auto items = std::count(header.begin(), header.end(), ',') + 1;
+  if (items < 8) {
+    error = "the header has " + std::to_string(items) + " item(s), 8 are needed";
+    return std::nullopt;
+  }
   std::size_t item = 0;
   for (int commas = 0; commas < 6; ++commas) item = header.find(',', item) + 1;
-  const int storedRows = std::stoi(header.substr(item)) + 1;
+  const std::string lastRowItem = header.substr(item, header.find(',', item) - item);
+  int storedLastRow = 0;
+  if (!(std::istringstream(lastRowItem) >> storedLastRow)) {
+    error = "header item 7 is no row number: " + lastRowItem;
+    return std::nullopt;
+  }
+  const int storedRows = storedLastRow + 1;
+  if (rows <= storedRows) {
+    error = "the score has " + std::to_string(storedRows) + " row(s) already, " + std::to_string(rows) + " wanted";
+    return std::nullopt;
+  }
   header = header.substr(0, item) + std::to_string(rows - 1) + header.substr(header.find(',', item));
   std::size_t firstCell = 3;
-  while (std::count(lines[firstCell].begin(), lines[firstCell].end(), ',') < 6) ++firstCell;
+  while (firstCell < lines.size() && std::count(lines[firstCell].begin(), lines[firstCell].end(), ',') < 6) ++firstCell;
+  if (firstCell == lines.size()) {
+    error = "no cell record after the header";
+    return std::nullopt;
+  }
   std::vector<std::string> verses(static_cast<std::size_t>(rows - storedRows), "\"\"" + eol);
   verses.back() = "\"" + lastVerse + "\"" + eol;
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(firstCell), verses.begin(), verses.end());
   std::string out;
   for (std::size_t k = 0; k < lines.size(); ++k) out += lines[k] + (k + 1 < lines.size() ? "\n" : "");
   return out;
+}
+
+// A text that cannot be given free rows is refused with the reason.
+TEST(PrintTexts, FreeRowsAreRefusedWithTheReason) {
+  struct Case {
+    const char* stored;
+    int rows;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"", 16, "no header on line 3: the text has 1 line(s)"},
+      {"a\nb\n1,2,3", 16, "the header has 3 item(s), 8 are needed"},
+      {"a\nb\n1,2,3,4,5,6,x,8", 16, "header item 7 is no row number: x"},
+      {"a\nb\n1,2,3,4,5,6,7,8", 8, "the score has 8 row(s) already, 8 wanted"},
+      {"a\nb\n1,2,3,4,5,6,7,8\n\"\"", 16, "no cell record after the header"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(WithFreeRows(c.stored, c.rows, "", error)) << c.reason;
+    EXPECT_EQ(error, c.reason);
+  }
 }
 
 TEST_F(PrintJobTest, AnOlderScoresFreeRowsMakeNoBlankPage) {
@@ -409,11 +457,18 @@
   const test::TempFolder folder("lor_free_rows");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fixture) + ", " + std::to_string(c.rows) + " rows");
-    std::ifstream in(fs::path(LOR_SOURCE_DIR) / c.fixture, std::ios::binary);
+    const fs::path fixture = fs::path(LOR_SOURCE_DIR) / c.fixture;
+    std::ifstream in(fixture, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << fixture.string();
     const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    const std::optional<std::string> text = WithFreeRows(stored, c.rows, c.lastVerse, error);
+    ASSERT_TRUE(text) << error;
     const fs::path file = folder / "old.mjp";
-    std::ofstream(file, std::ios::binary) << WithFreeRows(stored, c.rows, c.lastVerse);
-    std::string error;
+    std::ofstream out(file, std::ios::binary);
+    out << *text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     ASSERT_TRUE(test::NumberedPageSession().Load(file.string(), error)) << error;
     ASSERT_EQ(Settings.Int(si::LastRow), c.rows - 1);
     PrintedJob job;
